The round-trip checks for label-set files can only compare label sets that have an active label, although having none is a valid state. Cover saving and loading a label set whose active label was removed, so that a reader which makes some label active gets noticed.

ExpectSameLabelSet ends by asserting that the loaded set has an active label, and then it dereferences GetActiveLabel() on both sets. This builds in the assumption that the expected set always has one. LabelSetImage documents a null result when no active label is set or when it was removed, and the file format reserves the value 0 for that state. The comparison should therefore accept a missing active label as something to preserve.

Two inputs show the problem. If both sets have no active label, the round trip is correct, yet ASSERT_TRUE(actual->GetActiveLabel()) fails. If the expected set has none and the loaded one has label 1 active, that assertion passes, and the next line calls GetValue() through a null pointer instead of reporting a mismatch. With the new lines, the first case compares true with true and skips the value comparison. The second compares true with false and stops with an ordinary test failure. When the expected set does have an active label, a loaded set without one still fails the assertion, and the two values are still compared, so the existing callers lose no strictness.

I could leave the helper alone and check only for a null active label in a separate test. That test would then say nothing about whether the pixels, the remaining labels and the active layer survive in the same file. Teaching the shared helper about the optional label gives the new case all of those comparisons. The check has to remain an ASSERT, because the value comparison after it dereferences both pointers.

The new test takes a label set with two layers and removes its active label, which should be label 3 in layer 1, so label 4 keeps that layer from losing all its labels. It asserts that an active label exists before the removal and that none exists afterwards, so the case cannot silently turn into an ordinary round trip. I avoid a set with no labels at all, since that would test an empty label list, which is a separate question. The file gets its own name, so it does not overwrite the output of the other tests.

@@ -169,8 +169,10 @@
     EXPECT_EQ(e->GetLocked(), r->GetLocked());
   }
   EXPECT_EQ(expected->GetActiveLayer(), actual->GetActiveLayer());
-  ASSERT_TRUE(actual->GetActiveLabel());
-  EXPECT_EQ(expected->GetActiveLabel()->GetValue(), actual->GetActiveLabel()->GetValue());
+  // The active label is optional: both sets have one or neither has.
+  ASSERT_EQ(expected->GetActiveLabel() == nullptr, actual->GetActiveLabel() == nullptr);
+  if (expected->GetActiveLabel())
+    EXPECT_EQ(expected->GetActiveLabel()->GetValue(), actual->GetActiveLabel()->GetValue());
 }
 
 // Uses EXPECT, as ASSERT needs a function returning void. An empty result makes at(0) throw, and
@@ -266,6 +268,21 @@
                            return std::to_string(info.param.spatial) + "D_" + std::to_string(info.param.layers) +
                                   "layers_" + std::to_string(info.param.steps) + "steps";
                          });
+
+// Removing the active label leaves none, and loading must not make another label active.
+TEST(vrexLabelSetImageIO, KeepsAMissingActiveLabel)
+{
+  const auto labelSet = MakeLabelSet(3, 2, 1);
+  // This is label 3 in layer 1, where label 4 remains.
+  ASSERT_TRUE(labelSet->GetActiveLabel());
+  labelSet->RemoveLabel(labelSet->GetActiveLabel()->GetValue());
+  ASSERT_FALSE(labelSet->GetActiveLabel());
+  const std::string path = Absolute("noactive.nrrd");
+  vrex::IOUtil::Save(labelSet, path);
+  const auto loaded = LoadLabelSet(path);
+  ASSERT_TRUE(loaded);
+  ExpectSameLabelSet(labelSet, loaded);
+}
 
 TEST(vrexLabelSetImageIO, PlainNrrdImagesStayImages)
 {
